The timeline key test checks modifiers only by sample: a key usually appears with the one combination that works and perhaps one that does not. A rule that starts taking Ctrl+Alt+D, or stops taking Alt+S, would still pass.

Please make the test cover the editing keys under all combinations of Shift, Ctrl and Alt, expecting the key's command where the documented rule accepts the combination and no command elsewhere. Also check that a held mouse button does not count as a modifier. This matters because keys the timeline does not take go on to the main window's shortcuts.

The existing test walks a table in which each row holds a key press, a state and the expected command, and it calls zell::timelineKeyCommand once per row. That form suits the state-dependent cases, because a person can read each row as a sentence. It suits modifiers less well, since a row covers exactly one combination. The D key, for instance, has a row for Ctrl+D, which gives Command::duplicate, while the neighbouring Ctrl+Alt+V row shows that an extra Alt must spoil a paste. Nothing there says the same about D.

The rule is strict about modifiers, and it differs by key. Its documentation says that Delete and Backspace want none, S wants anything without Ctrl, and G, M, comma and full stop accept any. C, V and D want Ctrl alone, while Up and Down want Shift alone. A key that gets no command passes on to the main window's shortcuts, so a combination taken by mistake would probably swallow a shortcut there.

I could add a row for each missing combination, but twelve keys with eight combinations make 96 presses, and a hand-written list of that length hides the rule it is meant to state. Instead I want a second test with one row per key that describes which modifiers the key accepts. Two values are enough for that: the modifiers that must be held, and those that make no difference. A press is accepted when the held flags, with the ignored ones masked out, equal the needed ones. This covers all the groups without a separate predicate for each.

Two presses show the effect. For Ctrl+Alt+D, the present table has only the Ctrl+D row, so a rule that accepted any combination containing Ctrl would go unnoticed. In the sweep, D needs ctrl and ignores nothing, so ctrl | alt is not equal to ctrl and the expected command is Command::none. For Alt+S, the sweep masks out shift | alt, which leaves 0. That equals what S needs, so the expected command is Command::split.

The mouse button is a separate edge. JUCE keeps mouse buttons in the same ModifierKeys flags as the keyboard modifiers, so a key pressed during a drag can carry leftButtonModifier. The documentation says that only Shift, Ctrl and Alt count, and a comparison against the raw flags would break that promise. Three named rows are enough here: Ctrl+D and Shift+Up, which each need exactly one modifier, and Delete, which needs none. With the button held they must still give duplicate, transposeUp and deleteClips. These rows belong in the existing table, because each is a single readable case and not part of a combination.

The sweep keeps the state at its defaults: no chords selected, no region and an empty chord clipboard. Delete and Backspace therefore expect deleteClips, C expects copyClips and V expects pasteClips. Varying the state as well would multiply the presses and mix two questions, and the choice between chords, region and clips is already a matter for the first table. Comma and full stop also carry their text character in every combination, so that the modifiers are the only thing that varies for those keys.

A failure inside a nested loop has to say which press caused it. The first table uses a written name for this, but the sweep can build its trace from the key press itself with getTextDescription, which includes the modifiers. EXPECT_EQ lets the remaining presses run after a failure, so a broken rule shows its whole pattern at once.

The new test repeats the short aliases and the modifier constants locally. Moving them to file scope would avoid four repeated lines, but it would also disturb the first test for no gain in checking. The comment at the top of the file describes a single table, so it has to mention the sweep too. The existing rows and their expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table of key presses, each with a state, to zell::timelineKeyCommand and compares the
- * command it returns with the one in the row. No panel, edit or window is built, and no row
- * depends on the one before it.
+ * command it returns with the one in the row. A second table holds the editing keys with the
+ * modifiers each one accepts, and is swept over the combinations of Shift, Ctrl and Alt. No panel,
+ * edit or window is built, and no row depends on the one before it.
  */
 #include "timeline/TimelineKeys.h"
 
@@ -16,7 +17,9 @@
     // These are plain flags, so ctrl | shift is an int that converts to ModifierKeys where a
     // KeyPress is built.
     const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
-               alt = juce::ModifierKeys::altModifier;
+               alt = juce::ModifierKeys::altModifier,
+               // Kept in the same flags by JUCE, but no modifier to the rule.
+               mouse = juce::ModifierKeys::leftButtonModifier;
     // chords also has its second flag, the region, set, so its Delete row proves that selected
     // chords win over a region. plain keeps the type's defaults, which can't all be false: Ctrl+V
     // gives pasteClips with it but pasteChords with heldChords.
@@ -52,6 +55,9 @@
         {"Ctrl+V while the chord clipboard holds chords", K ('v', ctrl, 0), heldChords, Command::pasteChords},
         {"Ctrl+Alt+V", K ('v', ctrl | alt, 0), plain, Command::none},
         {"Ctrl+D", K ('d', ctrl, 0), plain, Command::duplicate},
+        {"Ctrl+D with a mouse button held", K ('d', ctrl | mouse, 0), plain, Command::duplicate},
+        {"Shift+Up with a mouse button held", K (K::upKey, shift | mouse, 0), plain, Command::transposeUp},
+        {"Delete with a mouse button held", K (K::deleteKey, mouse, 0), plain, Command::deleteClips},
         {"Shift+Up", K (K::upKey, shift, 0), plain, Command::transposeUp},
         {"Shift+Down", K (K::downKey, shift, 0), plain, Command::transposeDown},
         {"Up", K (K::upKey), plain, Command::none},
@@ -66,3 +72,48 @@
         EXPECT_EQ ((int)zell::timelineKeyCommand (c.key, c.state), (int)c.command);
     }
 }
+
+// Each editing key under every combination of Shift, Ctrl and Alt, with the state left at its defaults: the key's
+// command where the rule accepts the combination, and none elsewhere.
+TEST (TimelineKeys, ModifiersDecideWhetherAKeyIsTaken)
+{
+    using Command = zell::TimelineKeyCommand;
+    using K = juce::KeyPress;
+    const auto ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier,
+               alt = juce::ModifierKeys::altModifier;
+    const int any = ctrl | shift | alt;
+
+    // A combination is accepted when it equals needed once the ignored modifiers are masked out.
+    struct EditingKey
+    {
+        int code;
+        juce::juce_wchar text;
+        int needed, ignored;
+        Command command;
+    };
+
+    const EditingKey keys[] = {
+        {K::deleteKey, 0, 0, 0, Command::deleteClips},
+        {K::backspaceKey, 0, 0, 0, Command::deleteClips},
+        {'s', 0, 0, shift | alt, Command::split},
+        {'g', 0, 0, any, Command::glue},
+        {'m', 0, 0, any, Command::addMarker},
+        {',', ',', 0, any, Command::previousMarker},
+        {'.', '.', 0, any, Command::nextMarker},
+        {'c', 0, ctrl, 0, Command::copyClips},
+        {'v', 0, ctrl, 0, Command::pasteClips},
+        {'d', 0, ctrl, 0, Command::duplicate},
+        {K::upKey, 0, shift, 0, Command::transposeUp},
+        {K::downKey, 0, shift, 0, Command::transposeDown},
+    };
+    const int combinations[] = {0, shift, ctrl, alt, ctrl | shift, ctrl | alt, shift | alt, any};
+
+    for (const auto& k : keys)
+        for (const int held : combinations)
+        {
+            const K press (k.code, held, k.text);
+            const auto expected = (held & ~k.ignored) == k.needed ? k.command : Command::none;
+            SCOPED_TRACE (press.getTextDescription().toRawUTF8());
+            EXPECT_EQ ((int)zell::timelineKeyCommand (press, {}), (int)expected);
+        }
+}
